The only test that the asked child can never dump core skips itself unless the kernel's core pattern is exactly "core". On a machine that pipes crashes to a handler, that promise goes unchecked. The tests also don't check that a child which has answered runs no exit handler of the asking process. Please cover both whatever the core pattern is: the question should find itself in a process that is not dumpable and has a core limit of 0, and the asking process should keep its own settings. The existing core-file test should stay.

The core test reads /proc/sys/kernel/core_pattern and calls GTEST_SKIP when the line is anything but "core". That condition is right for what the test looks at, which is a file named core in the crashing process's folder. Under another pattern the file would have another name or place, or there would be no file at all. The cost is that the promise about dumping goes unchecked wherever the pattern differs.

That matters because ChildAnswer.h promises more than the absence of a file. It says that the child makes itself not dumpable, with a core limit of 0, before it asks, so that a library crashing there leaves no core file and no crash report. A crash report is what a machine with a piped pattern produces, and that is the machine on which the test skips.

The two settings do different work. A core limit of 0 stops the kernel from writing a core file, but the limit is not enforced in the same way when the pattern pipes the dump to a program. There, being not dumpable is what prevents the dump. If the child kept only the limit, the file-based test could still pass under the "core" pattern while crash handlers elsewhere received dumps. So I want each setting checked by itself.

Changing core_pattern from the test would be one way to remove the skip, but it needs root and affects the whole machine, so I rule it out. Looking for traces of a crash handler would tie the test to one handler's layout. The question itself runs inside the child, so it can simply read its own state, which does not depend on the pattern and needs no privilege.

The existing vocabulary fits this. Ask already switches on Does and already writes the child's process id to question.pidPipe before the switch. I add Does::TellCoreState, which sends a small CoreState through the same pipe after the id and then returns true. The reader takes the id first and the state second, each with its exact size. If the write fails, the child aborts, as it already does for the id.

CoreState holds the result of PR_GET_DUMPABLE and the soft limit of RLIMIT_CORE. Its defaults are -1 and RLIM_INFINITY, so a state that was never filled in, or a getrlimit that failed, cannot pass for the 0 and 0 that the test expects. I check only the soft limit, because it is the one the kernel applies and the header speaks only of a core limit of 0.

The header also says "whatever this process's own core limit", so the caller's state has to vary. I use three rows: a caller that is dumpable with its limit raised to the hard limit, a dumpable caller with a limit of 0, and a caller that is not dumpable with its limit raised. Raising the soft limit only as far as the hard one is always permitted, so no row needs root or a skip. Where the hard limit is itself 0, the first row still proves that dumpability is cleared.

These settings must not leak into the test program, so each row forks a tester process that changes itself, asks, and reports through a pipe. The report carries the tester's state before and after the ask together with the answer. Comparing the two states also pins down that the child changes only itself. The answer starts at -1, which tells a tester that could not set its state apart from one that asked.

Take the first row on a machine whose pattern starts with a pipe and whose hard limit is RLIM_INFINITY. At present the core test skips there and says nothing about the child. With the new row, the tester has dumpable 1 and limit RLIM_INFINITY, the child should tell 0 and 0, and the tester should read 1 and RLIM_INFINITY again afterwards. A child that forgot to clear dumpability would tell 1 and fail the row.

The second gap is how the child ends. The header says that it ends with _exit once it has answered and runs no handler of this process. That is important because a forked child inherits every registered exit handler, and one that flushes or removes something would do so a second time. The child sends its answer before it ends, so an implementation that returned through exit could give correct answers and still break this.

For that I register a handler with std::atexit in a forked tester, and the handler writes its process id to the same pipe that the question uses. The tester asks once for yes and once for no, then ends with _exit so that its own handler stays silent. Two asks should leave exactly two ids in the pipe. With a 4-byte pid_t that is 8 bytes, whereas a child that ran the handler each time would leave 16. The buffer has room for four ids, so the excess would be seen.

The order of reading is safe in both tests. In the exit test I wait for the tester first. By then both asks have returned, and children that answered should have been reaped, so one read finds everything. A few ids fit easily in a pipe. In the core state test the parent closes its writing ends before it reads, so a tester that dies early gives end of file and a clear failure instead of a hang.

The exit test has no positive control, that is, no child that really calls exit to show the handler writing. Such a child would also run whatever handlers the test framework or a sanitizer has registered, and that could disturb the run. Instead the tester checks the result of std::atexit and uses exit status 2 when registration fails, so the test cannot pass with no handler in place.

I leave the file-based core test as it is, since an actual crash next to a file the user named core is still worth checking where the pattern allows it. Only a comment beside its skip changes, to point to the check that covers other patterns. The comment at the top of the file needs to mention the new coverage, and prctl needs its header. Nothing here requires a change to AskInChild, because each expectation comes from what its header already promises.

@@ -1,11 +1,14 @@
 // A question asked in a child process within a bound: its answer, a child
 // that does not answer in time, or whose wait is stopped, killed and
-// reaped, and a child that crashes leaves no core.
+// reaped, a child that crashes leaves no core, whatever the kernel does with
+// one, and a child that answered runs no exit handler of the process that
+// asked.
 
 #include "platform/ChildAnswer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,27 @@
 
 // The child tells its process id through the pipe whose writing end
 // `context` holds, then does what the row asks.
-enum class Does { AnswerYes, AnswerNo, Crash, ExitUnanswered, NeverAnswer };
+enum class Does { AnswerYes, AnswerNo, Crash, ExitUnanswered, TellCoreState, NeverAnswer };
 
 struct Question {
   Does does;
   int pidPipe;
 };
+
+// What decides, in a process itself, whether a crash of it dumps core. The
+// defaults are no state that a test expects.
+struct CoreState {
+  int dumpable = -1;
+  rlim_t limit = RLIM_INFINITY;
+};
+
+CoreState OwnCoreState() {
+  CoreState state;
+  state.dumpable = prctl(PR_GET_DUMPABLE);
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) == 0) state.limit = core.rlim_cur;
+  return state;
+}
 
 bool Ask(const void* context) {
   const auto& question = *static_cast<const Question*>(context);
@@ -49,6 +67,12 @@
     case Does::Crash: std::abort();
     // As a library that ends the process on a fatal error of its own.
     case Does::ExitUnanswered: _exit(1);
+    // The state follows the process id through the same pipe.
+    case Does::TellCoreState: {
+      const CoreState state = OwnCoreState();
+      if (write(question.pidPipe, &state, sizeof state) != sizeof state) std::abort();
+      return true;
+    }
     case Does::NeverAnswer:
       for (;;) pause();
   }
@@ -118,6 +142,85 @@
                       AnswerRow{"StoppedWhileNoAnswerCame", Does::NeverAnswer, 20s, ChildAnswer::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question finds itself in a process that is not dumpable and has a
+// core limit of 0, whatever the asking process has, which keeps its own.
+// This holds under every core pattern of the kernel: a pattern that pipes
+// the core to a program does not heed the limit as a file does. The asking
+// process is a child of the test, which keeps its own state.
+struct CoreStateRow {
+  const char* name;
+  // The asking process's core limit: as high as it may go, or else 0.
+  bool limitRaised;
+  int dumpable;
+};
+
+void PrintTo(const CoreStateRow& row, std::ostream* os) { *os << row.name; }
+
+class AskInChildCoreState : public ::testing::TestWithParam<CoreStateRow> {};
+
+// What the tester child reports: the answer (-1 when its state could not be
+// set) and its own state before and after it asked.
+struct CoreStateReport {
+  int answer = -1;
+  CoreState before;
+  CoreState after;
+};
+
+TEST_P(AskInChildCoreState, TheChildCannotDumpAndTheCallerKeepsItsState) {
+  const CoreStateRow& row = GetParam();
+  int pids[2];
+  int reports[2];
+  ASSERT_EQ(pipe(pids), 0);
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t tester = fork();
+  ASSERT_GE(tester, 0);
+  if (tester == 0) {
+    close(pids[0]);
+    close(reports[0]);
+    CoreStateReport report;
+    rlimit own{};
+    bool ready = getrlimit(RLIMIT_CORE, &own) == 0;
+    own.rlim_cur = row.limitRaised ? own.rlim_max : 0;
+    ready = ready && setrlimit(RLIMIT_CORE, &own) == 0;
+    ready = ready && prctl(PR_SET_DUMPABLE, static_cast<unsigned long>(row.dumpable)) == 0;
+    if (ready) {
+      report.before = OwnCoreState();
+      const Question question{Does::TellCoreState, pids[1]};
+      report.answer = static_cast<int>(AskInChild(Ask, &question, 60s));
+      report.after = OwnCoreState();
+    }
+    _exit(write(reports[1], &report, sizeof report) == sizeof report ? 0 : 1);
+  }
+  close(pids[1]);
+  close(reports[1]);
+  CoreStateReport report;
+  const ssize_t n = read(reports[0], &report, sizeof report);
+  close(reports[0]);
+  pid_t asked = 0;
+  const ssize_t said = read(pids[0], &asked, sizeof asked);
+  CoreState inChild;
+  const ssize_t told = read(pids[0], &inChild, sizeof inChild);
+  close(pids[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof report)) << "the tester ended without a report";
+  ASSERT_GE(report.answer, 0) << "the tester could not set its own core state";
+  ASSERT_EQ(said, static_cast<ssize_t>(sizeof asked)) << "the question was not asked";
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof inChild)) << "the child did not tell its core state";
+  EXPECT_EQ(static_cast<ChildAnswer>(report.answer), ChildAnswer::Yes);
+  EXPECT_EQ(inChild.dumpable, 0) << "a crash of the child could reach a crash handler";
+  EXPECT_EQ(inChild.limit, rlim_t{0}) << "a crash of the child could leave a core file";
+  EXPECT_EQ(report.before.dumpable, row.dumpable);
+  EXPECT_EQ(report.after.dumpable, report.before.dumpable);
+  EXPECT_EQ(report.after.limit, report.before.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AskInChildCoreState,
+                         ::testing::Values(CoreStateRow{"ACallerThatMayDump", true, 1},
+                                           CoreStateRow{"ACallerWithACoreLimitOfZero", false, 1},
+                                           CoreStateRow{"ACallerThatIsNotDumpable", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A child that crashes in a process whose own core limit lets it dump core
 // (ulimit -c unlimited), with the kernel's default core pattern (a file
 // "core" in the crashing process's folder): the folder's file named core
@@ -127,6 +230,8 @@
   std::ifstream patternFile("/proc/sys/kernel/core_pattern");
   std::string pattern;
   std::getline(patternFile, pattern);
+  // Under another pattern no file here can tell; AskInChildCoreState checks
+  // the child's own state under every pattern.
   if (pattern != "core") {
     GTEST_SKIP() << "the kernel's core pattern is \"" << pattern << "\", not a file core beside the process";
   }
@@ -177,6 +282,43 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"core"});
+}
+
+// An exit handler that tells, as the question does, the id of the process
+// it runs in. Registered in a child of the test only.
+int exitPipe = -1;
+
+void TellExit() {
+  const pid_t self = getpid();
+  if (write(exitPipe, &self, sizeof self) != sizeof self) std::abort();
+}
+
+TEST(AskInChildExit, AChildThatAnsweredRunsNoExitHandlerOfTheCaller) {
+  int pids[2];
+  ASSERT_EQ(pipe(pids), 0);
+  const pid_t tester = fork();
+  ASSERT_GE(tester, 0);
+  if (tester == 0) {
+    close(pids[0]);
+    exitPipe = pids[1];
+    if (std::atexit(TellExit) != 0) _exit(2);
+    const Question yes{Does::AnswerYes, pids[1]};
+    const Question no{Does::AnswerNo, pids[1]};
+    const bool answered = AskInChild(Ask, &yes, 60s) == ChildAnswer::Yes && AskInChild(Ask, &no, 60s) == ChildAnswer::No;
+    // Without the tester's own handlers: only a child could run TellExit.
+    _exit(answered ? 0 : 1);
+  }
+  close(pids[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  // Room for an id from each question and one from a handler in each child.
+  pid_t told[4] = {};
+  const ssize_t n = read(pids[0], told, sizeof told);
+  close(pids[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the exit handler could not be registered";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an answer is not the one its child gave";
+  EXPECT_EQ(n, static_cast<ssize_t>(2 * sizeof(pid_t))) << "not one id from each question and none from a handler";
 }
 
 // A child that cannot be started: the user's limit of processes is reached
